When a generated report's main grid is wider than the landscape page, the whole page is scaled down to fit, with no lower limit. A window with thirty ordinary columns therefore prints text too small to read. A table that would have to shrink to less than half size should instead continue on further lines inside the same row, with titles, values and footer values in matching positions and all lines ending at one right edge. Fields below the grid must stay clear of the taller summary. Narrower tables and layouts loaded from file must come out as they do now.

A generated layout puts every printable column on one line. Each column gets a header, a body and a summary cell at the same `x`, all with `top` 0, and `x` then advances by `c.width + 1`. The only answers to a wide table are turning the page to landscape, when `tableRight(*main) + kTableLeft` exceeds the portrait width, and setting `fitToWidth`, which scales down whatever is still too wide.

That scaling has no lower bound. Take thirty columns of width 100. The last cell ends at 20 + 30 × 101 = 3050, while the landscape page is 1123 wide. Fitting 3050 into 1123 needs a scale of about 0.37, so text in the default 10 point font comes out at under 4 points. The report is complete, but nobody can read it on paper.

The remedy has to be in the generator, because that is where cell positions are decided. View tops are relative to their band, so a detail band two or three cell heights tall can hold one record on several lines. The renderer probably needs no change, since it repeats the detail band for each row at the height the layout gives it. That still has to be checked with a printed preview.

I considered splitting the wide table across several pages side by side, but the layout has no notion of horizontal pages, and a reader would have to lay sheets next to each other. Narrowing the columns is no better, because it cuts off values. Folding the columns into lines keeps each record together and needs only `top`, `left` and `height`, which the views and bands already have.

Folding must not touch tables that print acceptably today. I set the limit at half size, where 10 point text becomes 5 points. The test takes the table's right edge plus the 20 pixel margin and folds only when half of that is still more than the page width. At the landscape width this means a total above 2246. Such a table has always turned the page already, so `pageWidth` is the landscape width whenever folding happens.

Columns of width 100 show the boundary. Twenty-one of them end at 2141, which gives 2161 with the margin. Half of that is 1080.5, so they stay on one line with today's positions. Twenty-two end at 2242 and give 2262, half of which is 1131, so they fold. On the single-line path the right edge passed to the placement is `tableRight` itself, so no column can go past it and no break occurs.

Once a table folds, its lines are planned for the page at full size, up to 1103 with the right margin kept free. Filling each line as far as possible gives the smallest number of lines, but it can leave a stub: twenty-three columns would split into ten, ten and three. I therefore look for the narrowest right edge that needs no more lines than the full width does. For twenty-three columns that edge is 828, and the lines hold eight, eight and seven.

Finding that edge is a short binary search over whole pixels. It is valid because a narrower edge never needs fewer lines, and column widths are integers, so a whole-pixel edge is exact. The search repeats the placement about ten times on a handful of columns, which costs nothing noticeable when a report is being built.

The lines can still end at different places, which would leave a ragged frame. The last cell of each line is therefore widened to the widest line's edge. In the twenty-three column example the last cell starts at 626 and becomes 202 wide instead of 101, so its line also ends at 828. Titles, values and footer values take their positions from the same plan, so this widening applies equally to all three cells of a column.

A single column wider than the page needs care. A break is made only when the line already holds a column, so an oversized column gets a line of its own and no empty line appears before it. A report containing such a column is still scaled to fit it, possibly below half size, since a single cell cannot be folded. A table consisting of just one such column is placed exactly as it is now.

Several values assume a single line and have to follow the number of lines. The page header and detail bands take their height from `kCellHeight`, and the summary band is stretched by the same constant. The first control below the grid is placed at a fixed 28, which is one cell plus 4 pixels. In a summary of three lines, 28 would fall inside the second line, so that position becomes the table's height plus the same 4. It is still 28 for one line, and 76 for three.

With thirty columns, the new plan gives three lines of ten, each ending at 1030. The columns start at tops 0, 24 and 48, and the page header and detail bands are 72 high. Nothing in the table passes the page width, so the table no longer forces any scaling. `restackBands` already works from each band's height, so the taller bands are spaced without any change to its logic, and only its worked example has to say that it assumes a one-line table.

Refreshing a loaded layout stays outside this. Its cells belong to whoever designed or saved it, so no plan is computed when `generate` is false. The plan also falls back to a single line when there is no open main grid, which keeps the controls below the grid where they stand today. The call in the print code passes the same arguments as before, and cell names and texts do not change, so references to `Header`, `Body` and `Summary` views keep working.

Tests should pin both sides of the boundary. With twenty-one columns of width 100 every cell has `top` 0 and the detail band is 24 high, while twenty-two columns fold. For twenty-three columns I would check the eight, eight, seven split, the common edge at 828 and the equal positions of the three cells of each column. Further cases are an oversized column among normal ones, a control below a folded table at 76 in the thirty-column case, and a loaded layout whose cells keep their geometry.

@@ -2,7 +2,8 @@
  * Builds a report layout from a window's description, or refreshes the texts of a layout loaded
  * from file. BuildReportLayout works in a fixed order: standard bands, company header, vertical
  * offset, controls above the grid into the title band, the main grid as header, detail and summary
- * cell rows, controls below the grid into the summary band, then the page footer and restacking.
+ * cell rows, each folded into several lines when the table is far too wide, controls below the
+ * grid into the summary band, then the page footer and restacking.
  * With generate false it only rewrites texts of views already named after the header or the
  * controls, the detail band's dataset when empty, and the Summary variables. CollectReportData
  * supplies the rows of the same main grid the detail band names.
@@ -18,10 +19,16 @@
 // Horizontal offset of the table and of copied controls; page side margins are set to 0 so this
 // offset is the margin.
 constexpr double kTableLeft = 20;
-// Height of every header, detail and summary cell, and of the page header and detail bands.
+// Height of every header, detail and summary cell. The page header and detail bands are this high
+// for each line of the table.
 constexpr double kCellHeight = 24;
 // Vertical space left between stacked bands.
 constexpr double kBandGap = 20;
+// Vertical space between the summary cells and the first control below the grid.
+constexpr double kSummaryGap = 4;
+// The smallest scale at which a table is still printed on one line: 10 point text comes out at 5
+// points. A table that would have to shrink further is folded into several lines.
+constexpr double kSmallestScale = 0.5;
 const char kCompanyName[] = "TiTtleCommanyName";
 const char kCompanyAddress[] = "TiTtleCommanyAddress";
 
@@ -31,8 +38,9 @@
     return c.visible && !c.field.isEmpty();
 }
 
-// Starts at 20 and adds width + 1 per printable column, matching how cells advance; two columns of
-// width 100 end at 20 + 101 + 101 = 222.
+// Right edge of the table when all its columns stand on one line. Starts at 20 and adds width + 1
+// per printable column, matching how cells advance; two columns of width 100 end at
+// 20 + 101 + 101 = 222.
 double tableRight(const PrintGrid& g)
 {
     double x = kTableLeft;
@@ -40,6 +48,79 @@
         if (printable(c))
             x += c.width + 1;
     return x;
+}
+
+// Where the cells of one column stand: their line inside the band, counted from 0, and their left
+// edge and width.
+struct CellPlace {
+    const PrintColumn* column = nullptr;
+    int line = 0;
+    double left = 0;
+    double width = 0;
+};
+
+// The printable columns in print order. Header, detail and summary cells all follow the same plan,
+// so a value stands in the same line and at the same left edge as its title.
+struct TablePlan {
+    QVector<CellPlace> cells;
+    int lines = 1;
+    double height() const { return lines * kCellHeight; }
+};
+
+// Places the columns from left to right and starts a new line before a column that would end
+// beyond right. The first column of a line stays there even when it is too wide by itself.
+TablePlan placeColumns(const PrintGrid& g, double right)
+{
+    TablePlan plan;
+    double x = kTableLeft;
+    for (const PrintColumn& c : g.columns) {
+        if (!printable(c))
+            continue;
+        CellPlace place;
+        place.column = &c;
+        place.width = c.width + 1; // makes neighbouring cells touch
+        if (x > kTableLeft && x + place.width > right) {
+            ++plan.lines;
+            x = kTableLeft;
+        }
+        place.line = plan.lines - 1;
+        place.left = x;
+        plan.cells.append(place);
+        x += place.width;
+    }
+    return plan;
+}
+
+// One line as long as the page need not shrink below kSmallestScale for it; otherwise as few
+// lines as fit the page at full size, with the columns spread evenly over them.
+TablePlan planTable(const PrintGrid& g, double pageWidth)
+{
+    const double oneLine = tableRight(g);
+    if ((oneLine + kTableLeft) * kSmallestScale <= pageWidth)
+        return placeColumns(g, oneLine);
+
+    // Search the narrowest right edge that needs no more lines than the full width. Example: 23
+    // columns of width 100 on 1123 px stand 8, 8 and 7 to a line instead of 10, 10 and 3.
+    int right = int(pageWidth - kTableLeft);
+    const int lines = placeColumns(g, right).lines;
+    int tooNarrow = int(kTableLeft);
+    while (right - tooNarrow > 1) {
+        const int middle = (right + tooNarrow) / 2;
+        if (placeColumns(g, middle).lines > lines)
+            tooNarrow = middle;
+        else
+            right = middle;
+    }
+    TablePlan plan = placeColumns(g, right);
+
+    // The last cell of each line is widened so that all lines end at the same edge.
+    double edge = 0;
+    for (const CellPlace& p : plan.cells)
+        edge = std::max(edge, p.left + p.width);
+    for (int i = 0; i < plan.cells.size(); ++i)
+        if (i + 1 == plan.cells.size() || plan.cells[i + 1].line != plan.cells[i].line)
+            plan.cells[i].width = edge - plan.cells[i].left;
+    return plan;
 }
 
 ReportFont companyFont(double size, bool bold)
@@ -59,15 +140,15 @@
     return c.parentHidden || c.name == QLatin1String("edtQuery") || c.name == QLatin1String("lblQuery");
 }
 
-// Cells sit at the band's top with all four frame sides on; width + 1 makes neighbouring cells
-// touch.
-ReportView cell(const QString& name, double x, const PrintColumn& c, const ReportFont& font, ReportAlign align)
+// Cells stand where the table's plan puts them, the first line at the band's top, with all four
+// frame sides on.
+ReportView cell(const QString& name, const CellPlace& place, const ReportFont& font, ReportAlign align)
 {
     ReportView v;
     v.name = name;
-    v.left = x;
-    v.top = 0;
-    v.width = c.width + 1;
+    v.left = place.left;
+    v.top = place.line * kCellHeight;
+    v.width = place.width;
     v.height = kCellHeight;
     v.font = font;
     v.align = align;
@@ -82,8 +163,8 @@
     static const ReportBandKind order[] = {ReportBandKind::ReportTitle, ReportBandKind::PageHeader,
                                            ReportBandKind::MasterData, ReportBandKind::ReportSummary,
                                            ReportBandKind::PageFooter};
-    // Example: a title 60 high stays at 20, the page header goes to 100, the detail band to 100 +
-    // 24 + 20 = 144.
+    // Example with a table of one line: a title 60 high stays at 20, the page header goes to 100,
+    // the detail band to 100 + 24 + 20 = 144.
     double top = 20;
     for (ReportBandKind k : order)
         for (ReportBand& b : layout.bands)
@@ -117,7 +198,8 @@
         // A table wider than the portrait page turns the page; beyond that it is scaled to fit.
         if (main && tableRight(*main) + kTableLeft > kPortraitWidth)
             layout.page.landscape = true;
-        // A page turned landscape still scales down a table wider than the landscape width.
+        // A page turned landscape still scales down a table wider than the landscape width; one
+        // that would shrink below kSmallestScale is folded by planTable instead.
         layout.page.fitToWidth = true;
     } else {
         // A designed layout keeps its bands; only missing standard ones are added.
@@ -129,6 +211,9 @@
     }
     // A4 portrait gives 794, landscape 1122.52 rounded to 1123.
     const double pageWidth = std::round(layout.page.widthPx());
+    // Only a generated layout gets new cells; a loaded one keeps those it has. Without a main grid
+    // the plan is one empty line.
+    const TablePlan table = generate && main ? planTable(*main, pageWidth) : TablePlan();
     // The bands are looked up again at each use instead of being held as pointers.
     auto title = [&]() { return layout.band(QLatin1String(kBandReportTitle)); };
     auto summary = [&]() { return layout.band(QLatin1String(kBandReportSummary)); };
@@ -234,8 +319,9 @@
             title()->views.append(v);
             title()->stretchTo(v.bottom());
         } else {
-            // Controls below the grid keep their rows, the first 28 below the summary's top.
-            v.top = 28 + (c.top - firstBelow);
+            // Controls below the grid keep their rows, the first just under the summary cells: 28
+            // below the summary's top for a table of one line, 76 for three lines.
+            v.top = table.height() + kSummaryGap + (c.top - firstBelow);
             summary()->views.append(v);
             summary()->stretchTo(v.bottom());
         }
@@ -260,34 +346,30 @@
             // Page header, detail and summary stand 20 apart below the title; restackBands later
             // sets the final tops.
             pageHeader->top = title()->top + title()->height + kBandGap;
-            pageHeader->height = kCellHeight;
-            detail->top = pageHeader->top + kCellHeight + kBandGap;
-            detail->height = kCellHeight;
-            summary()->top = detail->top + kCellHeight + kBandGap;
-            summary()->stretchTo(kCellHeight);
-            double x = kTableLeft;
-            for (const PrintColumn& c : main->columns) {
-                if (!printable(c))
-                    continue;
-                // Each printable column gets three cells at the same x, named Header, Body and
-                // Summary plus the field name.
-                ReportView h = cell(QStringLiteral("Header") + c.field, x, c, c.titleFont, c.titleAlign);
+            pageHeader->height = table.height();
+            detail->top = pageHeader->top + pageHeader->height + kBandGap;
+            detail->height = table.height();
+            summary()->top = detail->top + detail->height + kBandGap;
+            summary()->stretchTo(table.height());
+            for (const CellPlace& place : table.cells) {
+                const PrintColumn& c = *place.column;
+                // Each printable column gets three cells at the same place in their bands, named
+                // Header, Body and Summary plus the field name.
+                ReportView h = cell(QStringLiteral("Header") + c.field, place, c.titleFont, c.titleAlign);
                 h.text = c.title;
                 h.fill = main->color;
                 pageHeader->views.append(h);
-                ReportView b = cell(QStringLiteral("Body") + c.field, x, c, c.font, c.align);
+                ReportView b = cell(QStringLiteral("Body") + c.field, place, c.font, c.align);
                 // A field "Price" in window W and dataset Q gives [W.Q."Price"].
                 b.text = QStringLiteral("[%1.%2.\"%3\"]").arg(source.windowName, main->datasetName, c.field);
                 b.format = c.format;
                 detail->views.append(b);
-                ReportView s = cell(QStringLiteral("Summary") + c.field, x, c, c.font, c.align);
+                ReportView s = cell(QStringLiteral("Summary") + c.field, place, c.font, c.align);
                 // Columns without footer text still get an empty framed summary cell, so the
                 // summary row keeps the table's width.
                 if (!c.footer.isEmpty())
                     s.text = QLatin1Char('[') + QStringLiteral("Summary") + c.field + QLatin1Char(']');
                 summary()->views.append(s);
-                // Same step as tableRight, so the last cell ends at tableRight.
-                x += c.width + 1;
             }
         } else if (detail->dataset.isEmpty()) {
             // A loaded layout keeps a dataset it already names.
